A presenter loses its item for good when the folder that the item is in does not exist. If that folder is missing when the item is first followed, or is deleted together with the item, as happens when another program clears a directory tree and writes it again, the presenter hears nothing when the folder and the item come back. An item that returns to a folder that stayed in place is reported as a change. We want the same report when the folder, or several folders above it, had to be created again first, so that a presenter does not keep showing a document as gone.

The cause is in `watch()`. It takes the parent of `path_`, opens it, and registers the outer listener if the descriptor is open. When the parent does not exist, the condition is false, `around_` stays empty, and the monitor has no listener that could report the item's arrival. The item itself is absent too, so `inside_` is not set either.

The second way into the same state is a deletion. `judgeAbsence` tells the presenter of the deletion and returns. If the folder went together with the item, `around_` is still registered for a directory that no longer exists. A folder created later under the same name is a different directory, and no listener is attached to it.

Take the path `/srv/work/notes/plan.txt` when `/srv/work` exists and `notes` does not. At present, `follow()` leads to `opened("/srv/work/notes")`, which fails, so nothing is registered. Creating `notes` and then `plan.txt` produces no call to the presenter. With the new code the listener is attached to `/srv/work`. Creating `notes` makes it move down to `/srv/work/notes`, and creating `plan.txt` there leads to one `presentedItemDidChange`, provided that the two steps are noticed separately.

The second example starts with the file present. Another program removes `notes` with everything in it. Both versions report the deletion once the absence has been judged. Today that is the last thing the presenter hears. With the new code the deletion is followed by another look, which finds that the old folder is gone and listens on `/srv/work`. When the tree is written again, the presenter gets a change, because `sight_` is empty and the new state counts as different.

The remedy is to listen to the nearest folder above the item that exists. A helper, `nearestFolder`, climbs from the parent towards the root and returns the first entry that opens and is a directory, with its descriptor, path and stamp. In the ordinary case that is the parent itself, so an item in an existing folder is watched as before. Testing for a directory matters when a plain file occupies a folder's name: the search then goes one level further up, where the replacement of that file will be noticed.

I considered a timer on the main queue that retries while the folder is missing. It would be shorter, but it would keep waking the program for a folder that may never return, and it would report late. Registering a listener on every ancestor is the other extreme, and it needs bookkeeping for several listeners. One listener that moves as folders appear fits the existing `around_` member, and the class declaration can stay as it is.

The item has to know whether its present listener is still in the right place. Comparing paths is not enough, because a folder can be deleted and created again under the same name. I therefore give the listener the stamp of its folder and compare with `isSameItem`. Inode numbers can be reused, so a recreated folder could even look identical by stamp. The monitor reports `removed` in `FolderNews`, and the listener keeps that in an atomic flag, which it sets before the check of `ownAccesses_`, so that the fact is not lost during the presenter's own write. Keeping the folder's descriptor open would also prevent reuse of the number, but on Linux it can delay the removal event, so I avoid it.

`takeChange` is the natural place to move the listener. It already records the absence in `sight_` and calls `watchAnew` when the item has been replaced. It gains a second branch: if the item is absent and the listener is not on the nearest folder, watching starts again. The item may appear while that happens, and `watchAnew` then stores it in `sight_` without telling anybody. So `hasChanged` is set from `sight_` afterwards, and the presenter is told unless the call is silent. The program also calls `takeChange` for coordinated changes, so a folder deleted through coordination should be covered by the same branch.

`lookAgain` currently returns at once when the item is absent and had not been seen. It has to go on to `takeChange` in that case, because news about an ancestor arrives exactly then. When the item had been seen, it must still only schedule the judgement: restarting the watch at that point would replace the descriptor that probably serves to find a moved item. I also clear `isInside` for an absent item, since otherwise late news from a deleted folder would produce a change report for something that is not there.

There is a race while watching starts. Suppose the search finds `/srv/work`, and `notes` is created before the monitor has registered the listener. That creation is not reported. `watchAnew` already loops up to 8 times for a similar reason, so I use the same loop: when the item is absent, it checks after registration whether the listener is on the nearest folder, and tries again if not. A folder created after registration is reported by the monitor, so nothing falls between the two. On the last of the 8 rounds it accepts what it has, which keeps the loop bounded.

In the same place, `judgeAbsenceLater` is called today even when `sight_` is empty. `judgeAbsence` returns immediately in that state, so the call achieves nothing. With more restarts for absent items, a judgement left pending could also fall due early for an item that has just come back, and cut its grace period short. I therefore schedule it only when there is a recorded state to judge.

Ending needs care as well. A judgement that is already waiting can run after `end()`. `tell` would then be silent, but the look that now follows would find no listener and register a new one for a presenter that has been removed. `watchAnew` therefore returns when `hasEnded_` is set. `end()` sets that flag before it takes `mutex_` and unwatches, so a restart that got in first is undone and a later one does not begin.

The cost is some extra work while an item is absent. A high, busy folder such as `/tmp` may be the nearest one, and each piece of news from it causes a look and a short climb. The monitor gathers frequent news, so I accept this and do not filter by name, which would have to treat moves and incomplete news separately. For an item that is present, the additional check does not run.

Tests should pin down a missing parent at `follow()`, two missing levels created one after the other, and a tree deleted and then written again, with one deletion followed by a change. A further case should recreate the folder without the item and expect no call. Another should delete the item alone and confirm that its return is reported as before. A last one should call `end()` while a judgement is pending, run the main queue, recreate the tree and expect silence.

@@ -2,6 +2,8 @@
  * Follows one presented item on disk and tells its presenter of changes made by programs that do
  * not coordinate. An O_PATH descriptor holds the item itself, and monitor listeners on its folder,
  * and inside it when it is a folder, call lookAgain. Each look compares a Sight with the last one.
+ * While its folder is missing, the nearest folder above that exists is listened to instead, so that
+ * the item is noticed when it comes back together with its folder.
  * An absence is judged on the main queue after a grace period and then told as a move, found
  * through /proc/self/fd, or as a deletion. mutex_ guards the path and watch state, while
  * askingMutex_ and tellingMutex_ order end() against work queued for the presenter.
@@ -49,14 +51,54 @@
     return path.find("/.tsd-temporary-") != std::string::npos;
 }
 
+struct NearestFolder {
+    FileDescriptor descriptor;
+    std::string path;
+    ItemStamp stamp;
+};
+
+// The folder that an item at the path is in or, when that is missing, the nearest one above it that exists.
+std::optional<NearestFolder> nearestFolder(const std::string& path)
+{
+    auto url = URL::file(path);
+    while (true) {
+        const auto above = url.deletingLastPathComponent();
+        auto descriptor = opened(above.path());
+        const auto stamp = descriptor.isOpen() ? stampOf(descriptor.get()) : std::nullopt;
+        if (stamp && S_ISDIR(stamp->mode))
+            return NearestFolder{std::move(descriptor), above.path(), *stamp};
+        if (above == url) // the root
+            return std::nullopt;
+        url = above;
+    }
+}
+
 } // namespace
 
 class PresentedItem::Listener final : public FolderMonitor::Listener {
 public:
-    Listener(const std::shared_ptr<PresentedItem>& item, bool isInside) : item_(item), isInside_(isInside) {}
-
-    void folderChanged(FolderNews) override
-    {
+    /// @param folder the stamp of the folder that it listens to
+    Listener(const std::shared_ptr<PresentedItem>& item, bool isInside, const ItemStamp& folder)
+        : item_(item), isInside_(isInside), folder_(folder)
+    {
+    }
+
+    /// Whether the item's outer listener is on the nearest folder above the item that exists. The caller holds mutex_.
+    [[nodiscard]] static bool isOnNearestFolder(const PresentedItem& item)
+    {
+        const auto& around = item.around_;
+        if (!around || around->isGone_)
+            return false;
+        const auto nearest = nearestFolder(item.path_);
+        return nearest && nearest->stamp.isSameItem(around->folder_);
+    }
+
+    void folderChanged(FolderNews news) override
+    {
+        // This is kept even during own accesses, because a folder made later may get the same inode
+        // number and would then pass for this one.
+        if (news.removed)
+            isGone_ = true;
         // Changes during the presenter's own accesses are ignored. The weak pointer lets the item
         // be destroyed while still registered.
         if (const auto item = item_.lock(); item && item->ownAccesses_ == 0)
@@ -66,6 +108,8 @@
 private:
     const std::weak_ptr<PresentedItem> item_;
     const bool isInside_;
+    const ItemStamp folder_;
+    std::atomic<bool> isGone_ = false; ///< the folder was removed
 };
 
 PresentedItem::PresentedItem(FilePresenter& presenter, std::string path, MainQueue& mainQueue, FolderMonitor& monitor)
@@ -161,8 +205,14 @@
         // still leads to the old one, is reopened.
         const bool isAnother = hasChanged && (!sight_ || !now->stamp.isSameItem(sight_->stamp));
         sight_ = now;
-        if (isAnother)
+        if (isAnother) {
             watchAnew();
+        } else if (!now && !Listener::isOnNearestFolder(*this)) {
+            // A folder above the absent item has gone or come. The item may come, too, while the
+            // listener is set up, and watchAnew then finds it without telling.
+            watchAnew();
+            hasChanged = sight_.has_value();
+        }
     }
     if (hasChanged && !silently)
         tell([](FilePresenter& presenter) { presenter.presentedItemDidChange(); });
@@ -172,12 +222,12 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // When the item is gone, a deletion is judged only if it had been seen; an item never seen
-        // tells nothing.
+        // When the item is gone, a deletion is judged only if it had been seen. Otherwise there is
+        // nothing inside it to tell of, and takeChange sees to it that its return is noticed.
         if (!sight()) {
             if (sight_)
-                judgeAbsenceLater();
-            return;
+                return judgeAbsenceLater();
+            isInside = false;
         }
     }
     // Inside a folder, takeChange stays silent and the presenter is told once below, even when the
@@ -221,10 +271,13 @@
             place = path_;
         }
     }
-    if (!place)
-        return tell([](FilePresenter& presenter) {
+    if (!place) {
+        tell([](FilePresenter& presenter) {
             presenter.accommodatePresentedItemDeletionWithCompletionHandler([](const std::optional<Error>&) {});
         });
+        // The folder may have gone with the item, and its return is then listened for further up.
+        return takeChange(false);
+    }
     // The move comes first so that the change is looked for at the new path.
     takeMove(*place, false);
     takeChange(false);
@@ -233,15 +286,25 @@
 // What is looked at is what the descriptor leads to, and nothing that happens after the look goes unseen.
 void PresentedItem::watchAnew()
 {
+    // end() sets this before it unwatches under mutex_, so no listener is left behind.
+    if (hasEnded_)
+        return;
     // Each round opens and then looks. The loop stops once the descriptor and the path show the
-    // same item, because otherwise the path was replaced in between.
+    // same item, because otherwise the path was replaced in between. For an absent item it stops
+    // once the listener is on the nearest folder.
     constexpr int kTries = 8; // an editor may replace it at any moment
     for (int i = 0; i < kTries; ++i) {
         unwatch();
         watch();
         const auto now = sight();
-        if (!now)
-            return judgeAbsenceLater();
+        if (!now) {
+            // A folder that was made just before the listener was registered is not told of.
+            if (i + 1 < kTries && !Listener::isOnNearestFolder(*this))
+                continue;
+            if (sight_)
+                judgeAbsenceLater();
+            return;
+        }
         sight_ = now;
         const auto open = stampOf(item_.get());
         if (open && open->isSameItem(now->stamp))
@@ -255,14 +318,13 @@
     item_ = opened(physical);
     const auto self = shared_from_this();
     // The folder is taken from the logical path, not from the placeholder's.
-    const auto folder = URL::file(path_).deletingLastPathComponent().path();
-    if (const auto around = opened(folder); around.isOpen()) {
-        around_ = std::make_shared<Listener>(self, false);
-        monitor_.watch(around.get(), folder, around_);
-    }
-    struct stat status = {};
-    if (item_.isOpen() && ::fstat(item_.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        inside_ = std::make_shared<Listener>(self, true);
+    if (const auto around = nearestFolder(path_)) {
+        around_ = std::make_shared<Listener>(self, false, around->stamp);
+        monitor_.watch(around->descriptor.get(), around->path, around_);
+    }
+    const auto stamp = item_.isOpen() ? stampOf(item_.get()) : std::nullopt;
+    if (stamp && S_ISDIR(stamp->mode)) {
+        inside_ = std::make_shared<Listener>(self, true, *stamp);
         monitor_.watch(item_.get(), path_, inside_);
     }
 }
